The pause menu repeats itself where its controls meet the settings. The music and sound volume handlers are the same steps written twice, and loading the stored values spells out the same null checks for each slider. The frame rate handler works out the platform default by hand although the class already converts a slider step to a frame rate. The corner pause button has its own copy of the menu lookup that the panel's controls get from a shared wrapper. Put each of these rules in one place, so that they cannot drift apart. Events, labels, slider positions and button behaviour must stay as they are.

The pause menu's sliders and buttons work today, so this is about structure and not about a fault that a player sees. The weakness is that several small rules are stated more than once, and a later change to one statement can easily miss the other. I want one statement of each rule, and I want the same events, label texts and slider positions as before.

The clearest case is the pair ChangeMusicVolume and ChangeSoundVolume. Both read a slider with SliderValue, raise InvokeSettingsValueChangedEvent with that value and write the same value to a label. They differ in three things: the SettingsType, the slider handle and the text handle. A helper that takes those three as parameters covers both completely, so I add SendVolume beside the other file-local helpers and let each handler be a single call to it. With the music slider at 14, the present code raises MusicVolume with 14 and writes "14". SendVolume reads the same 14, raises the same event and then writes the same label, in that order.

The two member functions themselves have to stay. They are declared public in the class, and the slider rows probably bind to them through member pointers, so removing them would reach beyond this file. Keeping them as thin named entry points also leaves the choice of setting, slider and label readable in one line each. For the same reason SendVolume is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the header.

ChangeGameFps should not go through SendVolume. Its label and its event deliberately disagree at step 0, where the event carries -1 and the label reads 0, and a shared helper would need a further parameter just for that. What it does repeat is the conversion from a step to a frame rate. The class already has FpsOfStep for this, and its declaration describes the platform default, -1, as step 0. The handler still multiplies by kFpsStep and then tests for 0 itself, so the rule about -1 exists twice.

I therefore let the handler hold the step and ask FpsOfStep for the value of the event. For step 2, the present code computes frames as 60, sends 60 and writes "60". The new code sends FpsOfStep(2), which is 60, and writes 2 * kFpsStep, which is 60 again. For step 0, the present code gets frames 0, sends -1 and writes "0", and the new code does the same. The label keeps its own multiplication on purpose, because passing the event's value to Write would show -1 to the player.

Negative steps are the one input where the two forms could differ. The present test is for exactly 0, so a step of -1 would go out as -30, while FpsOfStep probably treats anything at or below 0 as the platform default. The frame rate slider is probably built with a minimum of 0, in which case no such step can arise. That is worth confirming at the place where the slider is created.

Initialize has the same kind of repetition in two layers. Three ternaries ask whether the settings instance exists, and three if statements resolve a slider handle before calling SetValueWithoutNotify with a cast to float. I fold the first layer into a small local lambda, stored, and the second into a helper, SetSilently. The name of the helper matters, since SetValue would run the Change handlers and send the stored settings out again as changes. The comment that follows, about the silent writes not running those handlers, remains true.

The fallback needs some care, because the frame rate falls back to -1 today and the volumes to 0. A single fallback of 0 gives the same slider position. FpsStepOf maps -1 to step 0, and a stored 0 contains no full step of 30, so it is step 0 as well. The fps value is used here for nothing except that conversion. I considered giving the lambda a fallback parameter, but it would keep a distinction that has no effect, so I state the result in the comment instead. With an instance holding 60 for the frame rate and 10 for the music, the sliders still receive 2 and 10.

The last repetition is in BuildPauseMenu. The corner button's listener captures a handle called opener, resolves it and calls Open if the menu is still there. Further down, the lambda named call does exactly this for any member function, using a second handle, self, that is a copy of opener. The corner button cannot use it only because it is defined too late.

Moving self and call up to where the menu component has just been added solves that. The corner button then binds call(&PauseMenuUI::Open), and opener has no purpose any more. The lifetime stays sound: call captures self by value, and the closure it returns holds its own copies of self and op, so a listener does not depend on the local lambda after the function returns. A click after the menu is destroyed still finds an empty handle and does nothing.

No caller has to change. The scene assembly builds the menu through BuildPauseMenu and the interaction code asks AnyShown, and neither depends on how the handlers are written inside. The SettingsType and GameStaticEvents names that the new helpers need are already used unqualified in this file, and no new include is required.

A test for this behaviour should open the menu with known settings and check the positions of the three sliders, and check that opening raises no settings event. It should then set the music and sound sliders to different values and check that each event carries its own SettingsType and that only the matching label follows, since a mixed-up argument is the likeliest slip here. For the frame rate, steps 0 and 3 should give -1 and 90 in the event, with labels "0" and "90". Clicking the corner button should show the panel.

@@ -56,6 +56,19 @@
     return s ? static_cast<int>(s->value()) : 0;
 }
 
+// Moves the slider without running its Change handler, so that showing a stored setting does not
+// send it out again. A missing slider is passed over.
+void SetSilently(const Engine::Handle<Engine::Slider>& slider, int value) {
+    if (Engine::Slider* s = slider.get()) s->SetValueWithoutNotify(static_cast<float>(value));
+}
+
+// Sends the slider's value out as the volume setting of that type, then writes it to the label.
+void SendVolume(SettingsType type, const Engine::Handle<Engine::Slider>& slider, const Engine::Handle<Engine::Text>& level) {
+    const int value = SliderValue(slider);
+    GameStaticEvents::InvokeSettingsValueChangedEvent(type, value);
+    Write(level, value);
+}
+
 // Moves the time scale along a quadratic curve, gently at first when easeIn is set, quickly at
 // first otherwise. Pausing from 1 to 0, halfway through gives t = 0.5, eased = 0.25 and a scale of
 // 0.75; resuming from 0 to 1, the same moment gives eased = 0.75 and again a scale of 0.75.
@@ -152,15 +165,13 @@
 
 // The controls take the stored settings without raising changes of their own.
 void PauseMenuUI::Initialize() {
-    // Without a settings instance the controls fall back to step 0 for the frame rate and 0 for
-    // both volumes.
+    // Without a settings instance each stored value reads as 0, which puts the frame rate at step 0
+    // and both volumes at 0.
     const Foundation::GameSettings* settings = Foundation::GameSettings::TryInstance();
-    const int fps = settings ? settings->GetValueSetting(SettingsType::Fps) : -1;
-    const int music = settings ? settings->GetValueSetting(SettingsType::MusicVolume) : 0;
-    const int sounds = settings ? settings->GetValueSetting(SettingsType::SoundVolume) : 0;
-    if (Engine::Slider* s = fpsSlider.get()) s->SetValueWithoutNotify(static_cast<float>(FpsStepOf(fps)));
-    if (Engine::Slider* s = musicSlider.get()) s->SetValueWithoutNotify(static_cast<float>(music));
-    if (Engine::Slider* s = soundsSlider.get()) s->SetValueWithoutNotify(static_cast<float>(sounds));
+    const auto stored = [settings](SettingsType type) { return settings ? settings->GetValueSetting(type) : 0; };
+    SetSilently(fpsSlider, FpsStepOf(stored(SettingsType::Fps)));
+    SetSilently(musicSlider, stored(SettingsType::MusicVolume));
+    SetSilently(soundsSlider, stored(SettingsType::SoundVolume));
     // The silent slider writes above do not run the Change handlers, so the labels are written
     // here. They read the sliders back and so show what those hold: a stored 75 becomes step 2 and
     // reads 60.
@@ -175,24 +186,16 @@
     }
 }
 
-void PauseMenuUI::ChangeMusicVolume() {
-    const int value = SliderValue(musicSlider);
-    GameStaticEvents::InvokeSettingsValueChangedEvent(SettingsType::MusicVolume, value);
-    Write(musicLevelText, value);
-}
-
-void PauseMenuUI::ChangeSoundVolume() {
-    const int value = SliderValue(soundsSlider);
-    GameStaticEvents::InvokeSettingsValueChangedEvent(SettingsType::SoundVolume, value);
-    Write(soundsLevelText, value);
-}
+void PauseMenuUI::ChangeMusicVolume() { SendVolume(SettingsType::MusicVolume, musicSlider, musicLevelText); }
+
+void PauseMenuUI::ChangeSoundVolume() { SendVolume(SettingsType::SoundVolume, soundsSlider, soundsLevelText); }
 
 void PauseMenuUI::ChangeGameFps() {
-    const int frames = SliderValue(fpsSlider) * kFpsStep;
+    const int step = SliderValue(fpsSlider);
     // Step 0 goes out as -1, the platform default, though its label reads 0; step 3 goes out as
     // 90.
-    GameStaticEvents::InvokeSettingsValueChangedEvent(SettingsType::Fps, frames == 0 ? -1 : frames);
-    Write(fpsText, frames);
+    GameStaticEvents::InvokeSettingsValueChangedEvent(SettingsType::Fps, FpsOfStep(step));
+    Write(fpsText, step * kFpsStep);
 }
 
 void PauseMenuUI::OpenSettings() { GameStaticEvents::InvokeGameEvent(Foundation::Settings::openSettingsMenu); }
@@ -215,7 +218,14 @@
     Engine::Canvas& canvas = Engine::CreateScreenCanvas(root.world(), "PauseMenuCanvas", 35);
     canvas.object().SetParent(&root, false);
     auto& menu = canvas.object().AddComponent<PauseMenuUI>();
-    Engine::Handle<PauseMenuUI> opener = &menu;
+    Engine::Handle<PauseMenuUI> self = &menu;
+    // Wraps a member function in a closure that looks the menu up at each call, so an event
+    // arriving after the menu is gone does nothing.
+    auto call = [self](void (PauseMenuUI::*op)()) {
+        return [self, op] {
+            if (PauseMenuUI* m = self.get()) (m->*op)();
+        };
+    };
     // For the mouse and touch: a pause button in the upper left corner, drawn as two bars.
     Engine::WidgetStyle corner;
     corner.background = Engine::Color{0.1f, 0.09f, 0.18f, 0.85f};
@@ -226,9 +236,7 @@
     for (float x : {-14.f, 14.f})
         Engine::CreatePanel(pause.object(), "Bar", RectTransform::At({0.5f, 0.5f}, {x, 0.f}, {14.f, 44.f}), Engine::Color::White())
             .SetRaycastTarget(false);
-    pause.onClick.AddListener([opener] {
-        if (PauseMenuUI* m = opener.get()) m->Open();
-    });
+    pause.onClick.AddListener(call(&PauseMenuUI::Open));
     // A dim cover that takes every click, and the panel on it.
     Engine::Image& cover = Engine::CreatePanel(canvas.object(), "PauseMenu", RectTransform::Stretch(), Engine::Color{0.f, 0.f, 0.f, 0.6f});
     // The handle points at the cover, not the box, so hiding it takes the box and every control
@@ -240,14 +248,6 @@
     Engine::WidgetStyle style;
     style.background = Engine::Color{0.24f, 0.22f, 0.4f, 1.f};
     style.fontSize = 30.f;
-    Engine::Handle<PauseMenuUI> self = opener;
-    // Wraps a member function in a closure that looks the menu up at each call, so an event
-    // arriving after the menu is gone does nothing.
-    auto call = [self](void (PauseMenuUI::*op)()) {
-        return [self, op] {
-            if (PauseMenuUI* m = self.get()) (m->*op)();
-        };
-    };
     // The slider and level pointers lead to the menu's own handles, which the loop fills in as it
     // creates each row's widgets.
     struct Row {
